The curve window's tests barely cover working it from the keyboard. The two displacement bars are moved with arrow and trough clicks and with a drag, but no test presses a bar's own keys. The Tab walk goes forward only, and the key test for Check1 covers only Return, Enter and Esc. Please cover the arrow, page, Home and End keys on the bars, including at the ends of their ranges, the Shift+Tab walk, and Space on Check1, ESEGUI, CANCELLA and the two Azzera buttons. A keyboard regression there would currently go unnoticed.

The window is meant to be usable without a mouse, and the tests already half admit it: tabOrder walks the controls with Tab, and enterAndEscPressNothing checks that Return, Enter and Esc trigger no plot. What is missing is the positive side, meaning the keys that should do something once a control has the focus. I want those pinned where the user meets them, in the window, with the field, the model and the plot count all checked together.

The clearest gap is the bars. scrollClicks ends by comparing the box text, then checking that plots() is 2, then checking SPTX or SPTY, and dragPlotsOnceOnRelease follows with a mouse drag. Both go through the mouse. HScrollBar has its own keyPressEvent and documents its keys: Left, Up and PgUp decrease, Right, Down and PgDn increase, Home and End go to the ends, and valueChanged arrives once per key press. If the window lost that, these two tests would still pass.

I add a data-driven scrollKeys beside scrollClicks, in the same shape: the bar, its box, the key carried as an int and cast back, and the value expected. One column is new, the value the bar starts from, because a key moves the bar relative to where it is. The horizontal bar gets Left, Right, PgUp, PgDn, Home and End. The vertical one gets Up, Down, Home and End, so every documented key is pressed at least once.

Two more rows deal with a page that does not fit. HScroll1 runs from -600 to 600 with a page step of 50, so PgDn from 580 must stop at 600 and not ask for 630. HScroll2 runs from -500 to 500, so PgUp from -480 must stop at -500. These are still real moves, and each must plot exactly once.

Take the PgDn row at 580 as a worked example. Form_Activate makes plots() 1, setting the bar to 580 makes it 2, and I record that as the baseline. The key then has to bring the bar to 600, Text6 to "600", SPTX to 600 and plots() to 3, while SPTY stays 0. Today no test sends that key to the bar, so a bar that stayed at 580, or a window that plotted twice for one key, would go unnoticed.

The Up row on HScroll2 is the simpler example. From 0 the expected value is -1, so Text7 reads "-1", SPTY is -1 and SPTX stays 0. Up is worth its own row because it decreases a bar that lies horizontally, so the expected direction is not obvious from its shape. I check both SPTX and SPTY in every row, so a key that reached the wrong displacement would be caught too.

The plot count is compared with a baseline taken just before the key, not with a literal 2 as scrollClicks does. When the start is 0, setValue(0) changes nothing and adds no plot, whereas a start of 580 or -480 adds one. Comparing against before + 1 says what I mean in both cases and avoids a special case for the start.

A key pressed when the bar already stands at its end is a different matter, because nothing moves and so nothing should be plotted. In single-curve mode a needless plot would still advance the colour, and in multiple-curve mode it would pile another curve over the last one. keysAtTheEndsPlotNothing sets each bar to its maximum and presses Right, Down, PgDn and End, then does the same at the minimum with Left, Up, PgUp and Home. Value and plot count must both hold still. This test alone would pass if the bars ignored keys altogether, which is why it sits next to scrollKeys, where they must react.

For these tests I want a small helper, press, next to click. It gives the widget the focus and then sends the key. enterAndEscPressNothing already does this by hand for Text1, Text9 and Check1, so I let it use the helper as well. The only difference there is that setFocus runs before each key instead of once per widget. The same three keys reach the same three widgets, and plots() must still be 0.

Focus needs an active window, and both tabOrder and enterAndEscPressNothing wait for that first. The new tests do the same with qWaitForWindowActive, and scrollKeys also checks hasFocus on the bar, so that a row cannot pass merely because QTest delivers an event to a widget the user could not have been typing into.

tabOrder compares the forward walk with focusOrder shifted by one, ending on Text4. Going backwards from Text4 should visit the same controls in reverse. I prepend each name as I reach it, so the finished list reads in focusOrder's own order, with Text4 at the front because it is reached last. That lets me compare directly with focusOrder instead of building a second expected list that would have to be kept in step.

Space is how a focused button or check box is worked without a mouse, so the last test follows a short session. After the activation, Space on Check1 must show "Curve Multiple" and leave plots() at 1. Moving the bars to 150 and -150 brings it to 3. Space on Command5 then puts only HScroll1 back to 0, leaving HScroll2 at -150, and Space on Command4 puts HScroll2 back as well, for 5 plots in all. One session suits this better than separate rows, because the earlier curves are what give the last two commands something to show.

Space on ESEGUI makes plots() 6 with more than one curve colour still visible, since multiple-curve mode keeps what was there. Space on CANCELLA makes it 7 and leaves exactly one colour, which must be the latest. I stay away from Return and Enter on the buttons, because I believe the keys that press a focused button can depend on the platform theme, and a test should not rest on the desktop it happens to run on.

I could have tested the keys on a bare HScrollBar instead, and that probably has a place of its own, but it would say nothing about Text6, SPTX or the plot count, which are what the user sees. The program itself does not change: these checks follow from the documented key behaviour and from what clicks and setValue already give. The comment at the top of the file gains a few words, since the window is now worked with the keyboard as well as the mouse.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The curve window as the user meets it: controls, fields and their messages, commands,
-// scroll bars and the drawing they leave.
+// scroll bars and the drawing they leave, worked with the mouse and with the keyboard.
 #include "ActivationTracker.h"
 #include "CurveFakes.h"
 #include "Form4.h"
@@ -116,6 +116,11 @@
     // The palette index of the latest curve.
     int latestColour() const { return form->model().Miocolor + 1; }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Gives the widget the focus, then sends it the key; the window must be active.
+    void press(QWidget* w, Qt::Key key) {
+        w->setFocus();
+        QTest::keyClick(w, key);
+    }
 
 private slots:
     void initTestCase() { useLocale(); }
@@ -144,11 +149,15 @@
     void azzera();
     void scrollClicks_data();
     void scrollClicks();
+    void scrollKeys_data();
+    void scrollKeys();
+    void keysAtTheEndsPlotNothing();
     void dragPlotsOnceOnRelease();
     void check1OnlyChangesItsCaption();
     void eseguiTwiceGivesTwoColours();
     void cancellaLeavesOneCurve();
     void enterAndEscPressNothing();
+    void spaceWorksCheck1AndTheCommands();
     void hooks();
     void messageBoxClosingAddsNoCurve();
 };
@@ -383,6 +392,15 @@
     }
     // After as many Tabs as the list is long, focus is back on Text4.
     QCOMPARE(walked, focusOrder.mid(1) << "Text4");
+
+    // Shift+Tab walks the same list backwards. Each name goes in front of the earlier ones, so the
+    // finished walk reads in focusOrder's order, with Text4, reached last, at the front.
+    QStringList walkedBack;
+    for (int i = 0; i < focusOrder.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walkedBack.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(walkedBack, focusOrder);
 }
 
 // Which text a field falls back to, for every field and text, is pinned by the hostile-field
@@ -530,6 +548,77 @@
     QCOMPARE(bar == "HScroll1" ? form->model().SPTX : form->model().SPTY, shown.toInt());
 }
 
+void Form4Test::scrollKeys_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    const auto row = [](const char* name, const char* bar, const char* box, Qt::Key key, int start,
+                        int end) {
+        QTest::newRow(name) << QString(bar) << QString(box) << int(key) << start << end;
+    };
+    row("Left, horizontal", "HScroll1", "Text6", Qt::Key_Left, 0, -1);
+    row("Right, horizontal", "HScroll1", "Text6", Qt::Key_Right, 0, 1);
+    row("PgUp, horizontal", "HScroll1", "Text6", Qt::Key_PageUp, 0, -50);
+    row("PgDn, horizontal", "HScroll1", "Text6", Qt::Key_PageDown, 0, 50);
+    row("Home, horizontal", "HScroll1", "Text6", Qt::Key_Home, 0, -600);
+    row("End, horizontal", "HScroll1", "Text6", Qt::Key_End, 0, 600);
+    row("Up, vertical", "HScroll2", "Text7", Qt::Key_Up, 0, -1);
+    row("Down, vertical", "HScroll2", "Text7", Qt::Key_Down, 0, 1);
+    row("Home, vertical", "HScroll2", "Text7", Qt::Key_Home, 0, -500);
+    row("End, vertical", "HScroll2", "Text7", Qt::Key_End, 0, 500);
+    // Less than a page is left: the bar stops at its end.
+    row("PgDn near the right end", "HScroll1", "Text6", Qt::Key_PageDown, 580, 600);
+    row("PgUp near the left end", "HScroll2", "Text7", Qt::Key_PageUp, -480, -500);
+}
+
+// A key that moves a bar updates its field and its variable, and plots once.
+void Form4Test::scrollKeys() {
+    QFETCH(QString, bar);
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->Form_Activate();
+    auto* scroll = control<QScrollBar>(bar);
+    scroll->setValue(start);
+    // Taken after the bar is placed, because a start away from 0 plots too.
+    const int before = plots();
+
+    press(scroll, Qt::Key(key));
+    QVERIFY(scroll->hasFocus());
+    QCOMPARE(scroll->value(), end);
+    QCOMPARE(control<QLineEdit>(box)->text(), QString::number(end));
+    QCOMPARE(plots(), before + 1);
+    // The other displacement stays at 0.
+    const bool horizontal = bar == "HScroll1";
+    QCOMPARE(int(form->model().SPTX), horizontal ? end : 0);
+    QCOMPARE(int(form->model().SPTY), horizontal ? 0 : end);
+}
+
+// A key that cannot move the bar any further adds no plot.
+void Form4Test::keysAtTheEndsPlotNothing() {
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->Form_Activate();
+    for (QScrollBar* bar : {form->HScroll1, form->HScroll2}) {
+        bar->setValue(bar->maximum());
+        int before = plots();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+            press(bar, key);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(plots(), before);
+
+        bar->setValue(bar->minimum());
+        before = plots();
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+            press(bar, key);
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(plots(), before);
+    }
+}
+
 void Form4Test::dragPlotsOnceOnRelease() {
     form->Form_Activate();
     QScrollBar* bar = form->HScroll1;
@@ -594,12 +683,42 @@
     // There is no Form_Activate here, so plots stays 0 unless a key triggers a command.
     for (QWidget* w : {static_cast<QWidget*>(form->Text1), static_cast<QWidget*>(form->Text9),
                        static_cast<QWidget*>(form->Check1)}) {
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key_Return);
-        QTest::keyClick(w, Qt::Key_Enter);
-        QTest::keyClick(w, Qt::Key_Escape);
+        press(w, Qt::Key_Return);
+        press(w, Qt::Key_Enter);
+        press(w, Qt::Key_Escape);
     }
     QCOMPARE(plots(), 0);
+}
+
+// Space works the focused check box and the plotting commands as a click does.
+void Form4Test::spaceWorksCheck1AndTheCommands() {
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->Form_Activate();
+    // The check box plots nothing itself; from here on the curves add up.
+    press(form->Check1, Qt::Key_Space);
+    QCOMPARE(form->Check1->text(), QStringLiteral("Curve Multiple"));
+    QCOMPARE(plots(), 1);
+    form->HScroll1->setValue(150);
+    form->HScroll2->setValue(-150);
+    QCOMPARE(plots(), 3);
+
+    // Each Azzera puts its own bar back to 0 and plots once.
+    press(form->Command5, Qt::Key_Space);
+    QCOMPARE(form->HScroll1->value(), 0);
+    QCOMPARE(form->HScroll2->value(), -150);
+    QCOMPARE(plots(), 4);
+    press(form->Command4, Qt::Key_Space);
+    QCOMPARE(form->HScroll2->value(), 0);
+    QCOMPARE(plots(), 5);
+
+    // ESEGUI adds a curve to those drawn; CANCELLA leaves only its own.
+    press(form->Command1, Qt::Key_Space);
+    QCOMPARE(plots(), 6);
+    QVERIFY(curveColours().size() > 1);
+    press(form->Command2, Qt::Key_Space);
+    QCOMPARE(plots(), 7);
+    QCOMPARE(curveColours().size(), 1u);
+    QVERIFY(curveColours().count(latestColour()));
 }
 
 void Form4Test::hooks() {
